The measuring tests for unregistered names and for DejaVu Sans ask for widths by font name and through the fast table. They do not check the width by registered font index, the width added up from separately shaped words, the conversion from font units to points, or the direct estimate. The measuring header promises that these agree with the named measurement, and layout that mixes them would drift if they did not. Please add cases that pin this agreement, the documented limits of the conversion, and the situations where a word sum gives no width.

The header of the measuring code offers several ways to get one width. There is the measurement by name, the fast-first form, the form by registered font index, the form that takes advances already added up per word, and below them the estimate and the conversion from font units. Each is documented as giving the same value as another, or as giving nothing. The tests here check only part of that promise, so a divergence in one of the unchecked forms would probably go unnoticed in this file.

The estimate test has four separate expectations, and all of them go through `measure_text_width` with the name "Unknown Sans". Neither the fast-first form nor `estimate_text_width` is asked for the same texts. I turn the four expectations into a table of cases and run each case through all three functions. All four existing values stay, including the text with a leading U+F0000 and its comment, so no check is lost.

I also add one case to that table: "\u00E9\u4E2D" at 10 pt. These two characters take five bytes in UTF-8. The estimate is 0.6 times the size per character, so the expected width is 12000 thousandths, whereas counting bytes would give 30000. The U+F0000 case already guards against this mistake in part, but there the character is singled out by its comment as not being a switch. A plain multi-byte text states the rule more directly.

The conversion `font_units_to_pt` has limits that a text in a real font hardly ever reaches, so it needs a direct test. The documentation says that 0 and 1 units per em both read as 1, that totals of 0 or below give 0, and that totals above 2^31 − 1 count as 2^31 − 1. I check the first two of these with small exact numbers. Three units at 10 pt give 30000 thousandths with either divisor, and −1401 units give 0.

For the ordinary range I use 1401 units at 2048 per em. At 10 pt that is 6840.8 thousandths, which becomes 6841, the width the DejaVu test expects for "A". A half em of 1024 units gives exactly 5000. For the upper limit I compare against the value at the limit itself rather than writing out a large constant. I also check that the limit gives more than half of it does, so that the equality cannot hold merely because every large total collapses to one value.

In the DejaVu test, the lines around the fast-first check already hold three useful values: `shaped` for "ffi" with the ligature, `no_liga` with the ligature switch off, and `plain` from the fast table. I ask `measure_registered_text_width` for the same text by index 0 and compare it with the first two. I also expect 6841 for "A" and 0 for the empty text. Reusing these values ties the index form to the named form without new font numbers.

Further down, the same test turns shaping beyond the fast range off and expects `plain` from the fast-first form. The index form is documented as fast-first without the name lookup, so it must follow the switch too. One more expectation there covers this. It is the more telling of the two places, because "ffi" has already been measured with shaping by then. An index form that took the remembered shaped width, instead of going to the fast table first, would give the narrower value and fail.

The word sum needs a test of its own. `width_of_shaped_words` receives the summed advances of a text's words and single spaces, and it either returns the width of the whole text or nothing. The new test splits a text at spaces, asks `shaped_word_advance` for each word and each space, and adds the totals. For "AV Wave" that is three parts: "AV", a space and "Wave". I run each text with both switches on, with ligatures off and with kerning off, since the switches change the advances of the words.

I do not assume that DejaVu Sans lets a line be assembled from words. That depends on whether the font's lookups touch the space glyph, which is decided once per face, and I would have to check it in the font. So the test compares the presence of a width with `takes_shaped_words`, which answers exactly that question, and compares the width itself with `measure_text_width` when there is one. Demanding a width unconditionally would be stricter, but it could fail because of a property of the installed font rather than a fault in the code.

The cases that must give nothing can be unconditional, because they follow from the text alone. In "12 ab" the word "12" holds no letter, and "a \u0436" contains a Cyrillic letter beyond U+024F, so both are shaped whole. The total passed in does not matter for them, and I pass one em. Finally, with shaping beyond the fast range off, "office waffle" belongs to the fast table, so the word sum must decline there as well.

The splitting relies on `substr` clamping its count. When no further space is found, `npos - pos` is still larger than what remains, so the last word runs to the end of the text. A space is taken as a part of length 1, so `pos` always advances and the loop ends. Each step checks that the part has an advance before using it, so a failed shaping shows up as a test failure rather than as a read of an empty optional.

The word functions are declared in `font/shaped_words.h`. The registry header already brings that in, but I include it directly because the test now uses its names. The new word test uses the DejaVu fixture, so it is skipped along with the others when that font is not installed. The estimate and conversion tests need no font and always run. No production behaviour changes.

@@ -8,6 +8,7 @@
 #include "font/glyph_queries.h"
 #include "font/metrics.h"
 #include "font/registry.h"
+#include "font/shaped_words.h"
 
 namespace quirewell::font {
 namespace {
@@ -16,11 +17,25 @@
 
 TEST(Measure, EstimateForUnknownNames) {
     FontRegistry registry;
-    EXPECT_EQ(measure_text_width(registry, "Unknown Sans", pt(12000), "abc").thousandths(), 21600);
-    EXPECT_EQ(measure_text_width(registry, "Unknown Sans", pt(1000), "abc").thousandths(), 3000);
-    EXPECT_EQ(measure_text_width(registry, "Unknown Sans", pt(12000), "").thousandths(), 0);
-    // A leading U+F0000 is an ordinary character, not a switch: it is counted.
-    EXPECT_EQ(measure_text_width(registry, "Unknown Sans", pt(10000), "\U000F0000ab").thousandths(), 18000);
+    struct Case {
+        std::string_view text;
+        std::int64_t size_milli, expected_milli;
+    };
+    const Case cases[] = {
+        {"abc", 12000, 21600},
+        {"abc", 1000, 3000},  // at least 1 pt per character
+        {"", 12000, 0},
+        {"\u00E9\u4E2D", 10000, 12000},  // characters are counted, not bytes
+        // A leading U+F0000 is an ordinary character, not a switch: it is counted.
+        {"\U000F0000ab", 10000, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size_milli));
+        const core::Pt size = pt(c.size_milli);
+        EXPECT_EQ(measure_text_width(registry, "Unknown Sans", size, c.text).thousandths(), c.expected_milli);
+        EXPECT_EQ(measure_text_width_fast_first(registry, "Unknown Sans", size, c.text).thousandths(), c.expected_milli);
+        EXPECT_EQ(estimate_text_width(size, c.text).thousandths(), c.expected_milli);
+    }
 }
 
 TEST(Measure, StandardFontsUseTheirPublishedWidths) {
@@ -47,6 +62,22 @@
         EXPECT_EQ(measure_text_width_fast_first(registry, c.font, pt(c.size_milli), c.text).thousandths(),
                   c.expected_milli);
     }
+}
+
+TEST(Measure, FontUnitsToPoints) {
+    const core::Pt size = pt(10000);
+    EXPECT_EQ(font_units_to_pt(1401, size, 2048).thousandths(), 6841);
+    EXPECT_EQ(font_units_to_pt(1024, size, 2048).thousandths(), 5000);
+    // 0 and 1 units per em both read as 1.
+    EXPECT_EQ(font_units_to_pt(3, size, 1).thousandths(), 30000);
+    EXPECT_EQ(font_units_to_pt(3, size, 0).thousandths(), 30000);
+    EXPECT_EQ(font_units_to_pt(0, size, 2048).thousandths(), 0);
+    EXPECT_EQ(font_units_to_pt(-1401, size, 2048).thousandths(), 0);
+    // Totals above 2^31 - 1 count as 2^31 - 1.
+    const std::int64_t limit = (std::int64_t{1} << 31) - 1;
+    EXPECT_GT(font_units_to_pt(limit, size, 2048), font_units_to_pt(limit / 2, size, 2048));
+    EXPECT_EQ(font_units_to_pt(limit + 1, size, 2048), font_units_to_pt(limit, size, 2048));
+    EXPECT_EQ(font_units_to_pt(std::int64_t{1} << 40, size, 2048), font_units_to_pt(limit, size, 2048));
 }
 
 class MeasureDejaVu : public ::testing::Test {
@@ -77,6 +108,13 @@
                                                 sfnt::RunFlags{sfnt::Kerning::On, sfnt::Ligatures::Off});
     EXPECT_EQ(no_liga, plain);
     EXPECT_EQ(measure_text_width_fast_first(registry_, "DejaVu Sans", pt(10000), "ffi"), shaped);
+    // Measuring by font index gives what measuring by name gives.
+    EXPECT_EQ(measure_registered_text_width(registry_, 0, pt(10000), "A").thousandths(), 6841);
+    EXPECT_EQ(measure_registered_text_width(registry_, 0, pt(10000), "").thousandths(), 0);
+    EXPECT_EQ(measure_registered_text_width(registry_, 0, pt(10000), "ffi"), shaped);
+    EXPECT_EQ(measure_registered_text_width(registry_, 0, pt(10000), "ffi",
+                                            sfnt::RunFlags{sfnt::Kerning::On, sfnt::Ligatures::Off}),
+              no_liga);
     // Kerning comes from GPOS as the shaper applies it: "AV" is narrower than A + V.
     EXPECT_LT(measure_text_width(registry_, "DejaVu Sans", pt(10000), "AV"),
               measure_text_width(registry_, "DejaVu Sans", pt(10000), "AV", sfnt::RunFlags{sfnt::Kerning::Off, sfnt::Ligatures::On}));
@@ -87,9 +125,43 @@
     registry_.set_shape_beyond_fast_range(false);
     EXPECT_EQ(fast_table_width_by_index(registry_, 0, pt(10000), "ffi"), plain);
     EXPECT_EQ(measure_text_width_fast_first(registry_, "DejaVu Sans", pt(10000), "ffi"), plain);
+    EXPECT_EQ(measure_registered_text_width(registry_, 0, pt(10000), "ffi"), plain);
     EXPECT_FALSE(fast_table_width_by_index(registry_, 0, pt(10000), "a", sfnt::RunFlags{sfnt::Kerning::Off, sfnt::Ligatures::On}));
     EXPECT_EQ(measure_text_width(registry_, "DejaVu Sans", pt(10000), "\u0101 "),
               measure_text_width(registry_, "DejaVu Sans", pt(10000), "  "));
+}
+
+TEST_F(MeasureDejaVu, SumOfShapedWordsIsTheMeasuredWidth) {
+    const std::string_view texts[] = {"office waffle", "AV Wave", "To \u00E9t\u00E9"};
+    const sfnt::RunFlags switches[] = {{},
+                                       {sfnt::Kerning::On, sfnt::Ligatures::Off},
+                                       {sfnt::Kerning::Off, sfnt::Ligatures::On}};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        for (const sfnt::RunFlags flags : switches) {
+            ShapedAdvance sum;
+            for (std::size_t pos = 0; pos < text.size();) {
+                // A single space, or the word up to the next space (or the end).
+                const std::string_view part = text.substr(pos, text[pos] == ' ' ? 1 : text.find(' ', pos) - pos);
+                const auto advance = shaped_word_advance(registry_, 0, part, flags);
+                ASSERT_TRUE(advance);
+                sum.total += advance->total;
+                sum.units_per_em = advance->units_per_em;
+                sum.any_glyph = sum.any_glyph || advance->any_glyph;
+                pos += part.size();
+            }
+            const auto width = width_of_shaped_words(registry_, 0, pt(10000), text, flags, sum.total,
+                                                     sum.units_per_em, sum.any_glyph);
+            EXPECT_EQ(width.has_value(), takes_shaped_words(registry_, 0, text));
+            if (width) EXPECT_EQ(*width, measure_text_width(registry_, "DejaVu Sans", pt(10000), text, flags));
+        }
+    }
+    // Shaped whole: a word without a letter, and a character outside the Latin range.
+    EXPECT_FALSE(width_of_shaped_words(registry_, 0, pt(10000), "12 ab", {}, 2048, 2048, true));
+    EXPECT_FALSE(width_of_shaped_words(registry_, 0, pt(10000), "a \u0436", {}, 2048, 2048, true));
+    // Measured by the fast table.
+    registry_.set_shape_beyond_fast_range(false);
+    EXPECT_FALSE(width_of_shaped_words(registry_, 0, pt(10000), "office waffle", {}, 2048, 2048, true));
 }
 
 TEST_F(MeasureDejaVu, WidthCacheIsFirstInFirstOut) {
